The progress text that the edge benchmarks write to stderr is misleading or missing when a run goes wrong. A request that did not start is reported as a first sound after -1.00 ms. A child program that cannot be launched or hangs, a sound server that does not come back, and a stream-end run that is left out all pass without a word. Each of these cases should be told in plain words, with the number of the run, and the ordinary progress lines should carry that number too. The "key value" results on stdout must stay as they are.

The stderr lines exist so that a person can follow a long benchmark, and they fail exactly when that person needs them. In hear(), ms starts at -1 and the measurement only happens when request is not negative. The fprintf then prints ms whatever it holds. A request of -1 therefore yields a line for first-request that claims 0 notes heard and "first sound -1.00 ms". That reads like a measurement, and it does not separate a refused request from one that started and stayed silent.

The other three places say nothing at all. measureFirstRequests kills a child that has not finished after 20000 ms, and the same branch is taken when the program cannot be launched, because waitForFinished returns false there as well. measureFirstAfterRestart leaves its loop when either the server or the recorder fails to start. measureStreamEnds uses a bare continue when the request did not start, the end was not signalled, or no sound was found. The only trace is then probably a smaller count in the printed statistics.

I only want to change the stderr text. The stdout lines follow a "key value" form that bench_audio's header comment describes, and something may well read them by key, so new keys or different values there would be risky. Failed runs also have to keep counting as they do today: hear() still pushes notes and ms before it prints, so what is stored does not change. Something could in principle read the stderr lines too, but they are sentences for a person, and I accept that their wording changes.

In hear() I branch on the two conditions that already carry the meaning. A negative request gives "the request was not started", a negative ms with a started request gives the note count and "no first sound found", and anything else gives today's sentence. The run number comes from heard_.size() after the push, so it starts at 1 and no caller has to pass it. It matters most for first-request, whose trains are heard after all the children have run: a complaint about a child in run 3 can then be matched with the later line for run 3.

For the child I separate the two causes with QProcess::FailedToStart. The message has to be written before kill(), since killing the process may change the error that child reports. A launch failure prints the program's path and errorString(), because a wrong path is the likeliest reason. The other case says that the program did not finish within 20 s and is killed. Its output is still read afterwards as now, so a child that had already printed its request before hanging keeps its measurement.

For the restart I keep the result of server.start() in a local, so that the message can name the part that failed while the recorder is still only started once the server is up. With rounds at 3, which is what the benchmark passes, a server that fails on the second restart ends the loop silently today. It will print "after-restart: run 2: the sound server did not come back; 1 of 3 runs measured". The break itself stays, because going on without a server would measure nothing useful.

In measureStreamEnds the three conditions become one chain that picks a reason, tested in the same order as before, with nullptr meaning that the run counts. Exactly the same runs are skipped. For example, the fourth end-organ run with started true and ended still at -1 prints nothing now, and will print "end-organ: run 4 left out: IsPlayingChanged(false) did not come". For silence I say that no sound was recorded in the 1 s after the request, which matches the search from from up to from + Rate.

These paths depend on a real server and real processes, so I would check them by hand rather than with a unit test. Passing a firstRequest path that does not exist should give a launch message and a "not started" line for every run. A normal run should differ from today only by the run number in its stderr lines, with stdout keeping the same keys.

@@ -35,7 +35,7 @@
     void hear(const MonitorRecorder &recorder, double request)
     {
         int notes = 0;
-        double ms = -1;
+        double ms = -1; // no first sound
         if (request >= 0) {
             const std::size_t from = recorder.frameAt(request);
             // 2.4 s: the train and its latency.
@@ -45,8 +45,15 @@
         }
         heard_.push_back(notes);
         first_.push_back(ms);
-        std::fprintf(stderr, "%s: %d of %d notes heard, first sound %.2f ms\n", key_, notes,
-                     TrainNotes, ms);
+        const std::size_t run = heard_.size();
+        if (request < 0)
+            std::fprintf(stderr, "%s: run %zu: the request was not started\n", key_, run);
+        else if (ms < 0)
+            std::fprintf(stderr, "%s: run %zu: %d of %d notes heard, no first sound found\n", key_,
+                         run, notes, TrainNotes);
+        else
+            std::fprintf(stderr, "%s: run %zu: %d of %d notes heard, first sound %.2f ms\n", key_,
+                         run, notes, TrainNotes, ms);
     }
 
     void print() const
@@ -90,8 +97,16 @@
         pumpFor(1000); // the last run's sound has ended
         QProcess child;
         child.start(firstRequest, {QString::fromLatin1(woodblockTrain())});
-        if (!child.waitForFinished(20000))
+        if (!child.waitForFinished(20000)) {
+            if (child.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "first-request: run %d: %s could not be launched: %s\n",
+                             run + 1, qPrintable(firstRequest), qPrintable(child.errorString()));
+            else
+                std::fprintf(stderr,
+                             "first-request: run %d: %s did not finish within 20 s and is killed\n",
+                             run + 1, qPrintable(firstRequest));
             child.kill();
+        }
         const QByteArray output = child.readAllStandardOutput();
         requests.push_back(valueOf(output, "started") == 1 ? valueOf(output, "request") : -1);
     }
@@ -116,8 +131,14 @@
         bench.server.kill();
         bench.waitEnd(3000);
         pumpFor(200);
-        if (!bench.server.start() || !bench.recorder.start())
+        const bool serverUp = bench.server.start();
+        if (!serverUp || !bench.recorder.start()) {
+            std::fprintf(stderr, "after-restart: run %d: %s; %d of %d runs measured\n", round + 1,
+                         serverUp ? "the recorder could not start"
+                                  : "the sound server did not come back",
+                         round, rounds);
             break;
+        }
         bench.awake();
         const double request = MonitorRecorder::now();
         const bool started = bench.generator.PlayString(woodblockTrain());
@@ -159,12 +180,19 @@
             bench.recorder.stop();
             const std::size_t from = bench.recorder.frameAt(request);
             const std::size_t sound = firstAtLeast(bench.recorder, from, from + Rate, 1);
-            if (!started || ended < 0 || sound >= from + Rate)
+            const char *const leftOut =
+                !started               ? "the request was not started"
+                : ended < 0            ? "IsPlayingChanged(false) did not come"
+                : sound >= from + Rate ? "no sound was recorded in the 1 s after the request"
+                                       : nullptr;
+            if (leftOut) {
+                std::fprintf(stderr, "%s: run %d left out: %s\n", tune.key, run + 1, leftOut);
                 continue;
+            }
             const double noteOff = bench.recorder.timeOf(sound) + tune.duration * 0.010;
             lateness.push_back((ended - noteOff) * 1000.0);
-            std::fprintf(stderr, "%s: IsPlayingChanged(false) %.2f ms after the note-off\n",
-                         tune.key, lateness.back());
+            std::fprintf(stderr, "%s: run %d: IsPlayingChanged(false) %.2f ms after the note-off\n",
+                         tune.key, run + 1, lateness.back());
         }
         printStats(tune.key, lateness);
     }
